In the import read benchmark, a file that is refused, or whose reading process crashes, can still be reported as "ok", because failing is quick and takes little memory. Reads that bring no rows must not pass, and a crashed run must be told, so that the verdicts can be trusted.

The child lambda starts the program three times and keeps the figures with the smallest second value. It never looks at how the process ended. A child that crashes before printing leaves empty output, whose split gives a single empty field, so `figures.value(1).toDouble()` is 0 and beats every real time. If the runs give 900.0 ms, a crash and 910.0 ms, the crash wins, and the lines show 0 rows, 0 ms and 0 MB.

The two report lines then judge these figures by size alone. A refused file is the same problem without a crash: its row count is probably printed as -1, with a genuine but very short time. With figures of -1, 3.0 ms and 20480 kB beside a bare time of 10.0 ms, the ratio is 0.3 and the memory 20 MB, so both lines read "ok" although nothing was imported. `BenchTiming` already has a verdict for this: `printLine` takes `emptyResult` and `printLimitLine` takes `measured`, and both then print "EMPTY". I only have to pass them whether the read gave more than zero rows. The allowed ratio must now be written out as 2.0, the default it has today, because `emptyResult` follows it.

For a failed run I considered skipping it and taking the fastest of the others, but that would hide a reader that crashes now and then. Instead, one failed run makes the lambda print the mode, the file and the process's error text, and return no figures. The row count then reads as 0 and both lines say "EMPTY". The test is a crash exit, a non-zero exit code or fewer than two fields, and the last of these also covers a process that never started. A failed bare run is told in the same way, while its time still reads as 0 in the comparison, as it does now.

A table with headings alone also becomes "EMPTY", which suits a benchmark of reading rows. A check should cover a refused file, a child killed in its second run, and an ordinary file, whose figures and verdicts stay as they are.

@@ -278,7 +278,8 @@
     }
     BenchTiming::printHeader();
     // The figures the last line of a child's output gives, of the fastest of three runs (the one least
-    // slowed by other work on the machine).
+    // slowed by other work on the machine). None when a run failed: it ends soonest, and would pass for the
+    // fastest.
     const auto child = [](const char* mode, const QString& file) {
         QList<QByteArray> fastest;
         for (int run = 0; run < 3; ++run) {
@@ -289,6 +290,11 @@
             if (lines.size() > 1 && run == 0)
                 std::printf("%s\n", lines.first().constData());
             const QList<QByteArray> figures = lines.last().split(' ');
+            if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
+                figures.size() < 2) {
+                std::printf("%s %s failed: %s\n", mode, qPrintable(file), qPrintable(process.errorString()));
+                return QList<QByteArray>();
+            }
             if (fastest.isEmpty() || figures.value(1).toDouble() < fastest.value(1).toDouble())
                 fastest = figures;
         }
@@ -301,10 +307,12 @@
                                  .arg(QFileInfo(file).fileName())
                                  .arg(QFileInfo(file).size() / 1024)
                                  .arg(figures.value(0).toLongLong());
+        // A file refused, or a read that failed, is quick and small, and says nothing of the reader.
+        const bool gaveRows = figures.value(0).toLongLong() > 0;
         BenchTiming::printLine(QStringLiteral("read ") + name, figures.value(1).toDouble(),
-                               bareFigures.value(1).toDouble());
+                               bareFigures.value(1).toDouble(), 2.0, !gaveRows);
         BenchTiming::printLimitLine(QStringLiteral("peak memory, ") + name,
-                                    figures.value(2).toDouble() / 1024, MemoryLimitMb, "MB");
+                                    figures.value(2).toDouble() / 1024, MemoryLimitMb, "MB", gaveRows);
     }
     return 0;
 }
